Several archives in these hob tests take more lines to assemble than their content deserves. The three malformed property-name cases repeat the same five statements and differ only in the bytes appended to the name pool, so the byte that matters is hard to spot. The nested collections in `Sample`, the base archive of the malformed cases and the shared lattice are likewise spelled out child by child through named temporaries. Make these places state just their content, so that a reader sees what distinguishes each archive. The archives built, the expected messages and the checks must stay as they are.

The awkwardness is in how the tests assemble a `HobCollection`. It has a `children` vector, and the present code fills it by declaring a variable, calling `push_back` once per child, and passing the variable to `addCollection`. That is three statements for a collection with one child, and the variable is then never used again. In `Sample`, `deep` and `sub` exist only for this, and so does `bottom` in `sharedLattice`.

The property-name cases are the worst of it. "name length 0", "name length 128" and "name past the pool" each create a collection, push the block entry "a", set `extraPool`, push a property named "X" with the name offset `kExtra`, and call `rootWith`. Only the `extraPool` value differs between the three. The comment that explains the mechanism sits inside the first case, so someone who starts at the third case has to look upwards to learn why a pool that starts with 5 is malformed.

I want two small helpers at two scopes. The first is a free function in the anonymous namespace, `collectionOf`, which takes a list of children and returns a collection holding them in that order. It belongs there because `Sample`, the malformed cases and `sharedLattice` can all call it. The second is a lambda, `rootWithPool`, next to `rootWith` inside the malformed-archive test. It depends on `kExtra`, which is local to that test and only makes sense beside the comment that explains the pool layout.

One alternative is to use aggregate initialisation directly, since `HobCollection` is a plain struct and a braced list could fill `children`. I decide against it because the struct also has `extraPool`, `poolSize` and `childCount`. The call sites would then need nested braces whose meaning depends on member order, and some compilers may warn about the members left out. A named function with one parameter reads better and leaves the other three members at their defaults, just as the present declarations do.

Another alternative is to turn the three name cases into a separate table with a pool string per row. That would need its own loop, its own archive setup and its own copy of the checks after `open`, which recreates the duplication somewhere else. Keeping them as ordinary rows of `cases` means they go through the same loop as their neighbours, and the name and message of each row stay next to its pool bytes.

The bytes of the pools need care. For "name length 0" the pool must be one zero byte, which today comes from `std::string("\0", 1)`. Since `rootWithPool` takes a `const std::string&`, passing the bare literal "\0" would compile but give an empty string, and the case would no longer place a zero length byte at the offset. So I keep the explicit length. The other two pools have no embedded zero: `"\x80" + std::string(128, 'n')` is already a `std::string`, and `"\x05" "ab"` converts to exactly three bytes.

Take "name past the pool" as a worked example. At present the case gives the root one entry "a" with an extra property, sets its name offset to 17, and appends the bytes 05, 61, 62 to the pool. The reader finds a length of 5 at offset 17 with two bytes after it, and the expected message says the property name position is wrong. With `rootWithPool(w, "\x05" "ab")` the writer receives the same entry, the same offset of 17 and the same three bytes, so the expected message does not change.

The order of writer calls matters as well, because `addData` and `addCollection` each return an id that later entries refer to. In `Sample`, `deep` still has to be added before `sub`, because `sub` names `deepId`, so I keep `deepId` and `subId` as named variables and leave their order alone. In the malformed cases the data block "payload" is still added first, and the entry "a" refers to block 0. The base root then goes through `rootWith`, which performs the same `addCollection` and `setRoot` pair that the loop spells out now with `rootId`.

The lattice has one spot that looks delicate. Each pass of the loop reads `next` twice, for the children "l" and "r", and then assigns `next` from the result of `addCollection`. Written as a single statement this is still well defined, because the arguments are evaluated before the call returns and the assignment comes after that. For `sharedLattice(4)` the code adds the bottom collection holding "leaf.bin" and then runs three passes, before and after alike. The root is the collection added last, and "/l/l/l/leaf.bin" still leads to the leaf.

There is also a lifetime question with the lambdas. The rows in `cases` that call these helpers capture by reference and are called later, inside the loop. `rootWithPool` itself captures `kExtra` and `rootWith` by reference. These are all locals of the same test body and outlive the loop, exactly as `rootWith` and `kExtra` do for the present rows, so nothing dangles.

The explanatory comment moves with the code it describes. It belongs on `rootWithPool`, where it covers the three rows together: the offset points just past the standard names, the first byte there is read as the length, and a length of 0, of 128 or one running past the pool is refused. The short remark about a length of 5 with two bytes left stays on its own row, because it explains that particular value.

No new test is called for, since the archives are meant to be identical and the present expectations already pin what matters. The three name rows keep their messages, and the loop still checks that `open` throws the row's message. If an id in `Sample` or the lattice were carried over wrongly, the lookups through them should fail.

@@ -43,6 +43,14 @@
         return e.getMessage();
     }
     return std::string();
+}
+
+// A collection holding the given children, in their order.
+HobCollection collectionOf(const std::vector<HobChild>& children)
+{
+    HobCollection c;
+    c.children = children;
+    return c;
 }
 
 // An archive with every kind of entry:
@@ -60,13 +68,9 @@
         clip = w.addData("CLIP");
         w.addFreeBlock(3);
         xbin = w.addData("X");
-        HobCollection deep;
-        deep.children.push_back(HobChild::block("clip.avi", clip));
-        uint32_t deepId = w.addCollection(deep);
-        HobCollection sub;
-        sub.children.push_back(HobChild::collection("deep", deepId));
-        sub.children.push_back(HobChild::block("x.bin", xbin));
-        uint32_t subId = w.addCollection(sub);
+        uint32_t deepId = w.addCollection(collectionOf({HobChild::block("clip.avi", clip)}));
+        uint32_t subId = w.addCollection(
+            collectionOf({HobChild::collection("deep", deepId), HobChild::block("x.bin", xbin)}));
         HobCollection root;
         root.children.push_back(HobChild::block("movie.mpg", movie));
         // An external entry names a file relative to the archive's folder, with offset 100 and
@@ -182,6 +186,15 @@
     // The pool holds NAME, CTYPE, BID and X (5 + 6 + 4 + 2 bytes), then the extra bytes.
     constexpr uint32_t kExtra = 17;
     auto rootWith = [](HobWriter& w, const HobCollection& c) { w.setRoot(w.addCollection(c)); };
+    // Gives the entry "a" a property whose name offset kExtra points just past the standard names,
+    // at the given pool bytes, whose first byte is read as the name length. A length of 0 or 128,
+    // or one running past the pool, is refused.
+    auto rootWithPool = [&](HobWriter& w, const std::string& pool) {
+        HobCollection c = collectionOf({HobChild::block("a", 0)});
+        c.extraPool = pool;
+        c.children[0].properties.push_back({"X", hobvalue::u32(1), kExtra, std::nullopt});
+        rootWith(w, c);
+    };
     std::vector<Case> cases = {
         {"minor version 1", [](HobWriter& w) { w.minor = 1; }, cp932("ファイルヘッダーのバージョンが合っていません。")},
         {"major version 2", [](HobWriter& w) { w.major = 2; }, cp932("ファイルヘッダーのバージョンが合っていません。")},
@@ -192,35 +205,12 @@
         {"duplicate id", [](HobWriter& w) { w.duplicateId = true; }, cp932("ブロックの読み込み・登録に失敗しました。")},
         {"gap", [](HobWriter& w) { w.gapBeforeSecond = true; }, cp932("ブロックの読み込み・登録に失敗しました。")},
         {"end one too large", [](HobWriter& w) { w.endDelta = 1; }, cp932("全ブロック末尾位置が合っていません。")},
-        {"name length 0",
-         [&](HobWriter& w) {
-             // The property's name offset kExtra points just past the standard names, at
-             // extraPool, whose first byte is read as the name length. A length of 0 or 128, or
-             // one running past the pool, is refused.
-             HobCollection c;
-             c.children.push_back(HobChild::block("a", 0));
-             c.extraPool = std::string("\0", 1);
-             c.children[0].properties.push_back({"X", hobvalue::u32(1), kExtra, std::nullopt});
-             rootWith(w, c);
-         },
+        {"name length 0", [&](HobWriter& w) { rootWithPool(w, std::string("\0", 1)); },
          cp932("プロパティ名の位置が正しくありません。")},
-        {"name length 128",
-         [&](HobWriter& w) {
-             HobCollection c;
-             c.children.push_back(HobChild::block("a", 0));
-             c.extraPool = "\x80" + std::string(128, 'n');
-             c.children[0].properties.push_back({"X", hobvalue::u32(1), kExtra, std::nullopt});
-             rootWith(w, c);
-         },
+        {"name length 128", [&](HobWriter& w) { rootWithPool(w, "\x80" + std::string(128, 'n')); },
          cp932("プロパティ名の位置が正しくありません。")},
         {"name past the pool",
-         [&](HobWriter& w) {
-             HobCollection c;
-             c.children.push_back(HobChild::block("a", 0));
-             c.extraPool = "\x05" "ab"; // length 5 with 2 bytes left
-             c.children[0].properties.push_back({"X", hobvalue::u32(1), kExtra, std::nullopt});
-             rootWith(w, c);
-         },
+         [&](HobWriter& w) { rootWithPool(w, "\x05" "ab"); }, // length 5 with 2 bytes left
          cp932("プロパティ名の位置が正しくありません。")},
         {"child without NAME",
          [&](HobWriter& w) {
@@ -283,10 +273,7 @@
     for (const Case& c : cases) {
         HobWriter w;
         w.addData("payload");
-        HobCollection root;
-        root.children.push_back(HobChild::block("a", 0));
-        uint32_t rootId = w.addCollection(root);
-        w.setRoot(rootId);
+        rootWith(w, collectionOf({HobChild::block("a", 0)}));
         c.change(w);
         std::string path = write("bad.hob", w.build());
         hob::HobFile f;
@@ -425,15 +412,9 @@
     // level below twice, and the last level created becomes the root.
     HobWriter w;
     uint32_t leaf = w.addData("LEAF");
-    HobCollection bottom;
-    bottom.children.push_back(HobChild::block("leaf.bin", leaf));
-    uint32_t next = w.addCollection(bottom);
-    for (int i = 1; i < levels; ++i) {
-        HobCollection c;
-        c.children.push_back(HobChild::collection("l", next));
-        c.children.push_back(HobChild::collection("r", next));
-        next = w.addCollection(c);
-    }
+    uint32_t next = w.addCollection(collectionOf({HobChild::block("leaf.bin", leaf)}));
+    for (int i = 1; i < levels; ++i)
+        next = w.addCollection(collectionOf({HobChild::collection("l", next), HobChild::collection("r", next)}));
     w.setRoot(next);
     return w.build();
 }
